The ae-render tests say little about the files a run leaves on disk. No image sequence is rendered successfully, although most of the modules the listing test names write sequences. The refusal test looks for leftovers of only two of its outputs, and the movie's picture size is never read back.

Please cover the six named sequence types with real renders that leave one non-empty file per frame. Check that refusals leave no output file, that a setting takes on either side of the format that enables it, and that the module listing follows the registry's order. Existing checks must stay as strong.

The tests here drive the host program as a separate process and judge it by its exit status, its text and, for one movie, what ffprobe reads back. That is a good arrangement, but the files themselves get thin coverage. The refusal test ends by checking that `a.mov` and `d.mov` do not exist, and the order-of-settings check after it looks at the exit status alone. A host that printed the right words and wrote the wrong files would get through most of this.

The largest gap is image sequences. The listing names `cin`, `tga` and `bmp` among others, and each of them writes an image sequence. The one use of a sequence type among the refusal cases is a `dpx` run that is meant to fail. So nothing here shows that a pattern such as `e_[##].dpx` turns into numbered files, or that the modules accept frames one file at a time.

I add a test that renders three frames of 64x48 for each of `tif`, `yuv`, `dpx`, `cin`, `tga` and `bmp`. For `tif` the output is `shot_[##].tif`, and afterwards the folder must hold exactly three `.tif` files, none of them empty. If the host failed to expand the pattern and wrote each frame over the last, one file would remain and the count would be 1 instead of 3. Under the present tests that fault would go unnoticed.

I count files by extension rather than naming them. The number of the first frame and the padding are the host's choice, and nothing here pins them, so expecting `shot_00.tif` would be a guess. Three files in one folder necessarily have three different names, so the count already proves that the pattern was expanded. The types all have different extensions, so the files of one render cannot be mistaken for those of another.

The new test also reads the host's summary line. For the movie, the host prints a line that starts with "writing 4 frames of 64x48 at 25.00 fps" and ends with "through QOR MOV". For a sequence I expect the same shape, with the format's words after "as" and the module's name at the end. I leave the frame rate and the codec label out of the comparison, because the render chooses neither and their values are the module's own defaults.

To pick that line out I add a small helper, `Report`, which returns the text from "writing " to the end of the line. It starts at the phrase and not at the beginning of the line, so it does not matter whether the host puts a prefix in front. If there is no such text the helper returns an empty string, and the comparison in the caller then fails and prints the output.

I considered taking the sequence types from the registry, since `PnMediaFormat` has a `sequence` field. What makes me hesitate is the `--type` argument: for the six named types the spelling is known from the listing, but for some other row the extension and the type name might differ. A short table with the type, the words and the module name is explicit and states exactly what it covers.

The listing is where the registry does belong. `HoldsInOrder` accepts other lines between the wanted ones, so a module that the test does not name could stand in the wrong place or carry the wrong words and still pass. `PnMediaModuleFormat(i)` gives the format whose module stands at position `i` in the bundle. I therefore walk those rows and require that line `i` holds the row's key after "QOR " and its `words`. For the BMP row that means "QOR BMP" and "BMP image sequence" on its own line. The literal lines remain, because they also pin the registered names and the flags.

I leave the extension column out of that walk. The first column matches the extension for the named formats, but it might really be the type name, and a row where the two differ would make the test wrong instead of the host. The key and the words are documented in the registry as what the module is called and what the stand-in host reports, so they are safe to compare. The assertion on the line count comes before the indexing, so a short listing fails cleanly.

The refusal test now looks for any `.mov`, `.xyz` or `.dpx` file in the test's folder after all cases have run. Today a stray `b.mov`, `c.xyz` or `e_00.dpx` would pass unnoticed, because only `a.mov` and `d.mov` are looked up. An empty `Written(".mov")` implies both of the old conditions, so nothing is weakened. I do not demand an entirely empty folder: a work file under some other extension is a separate question, and these tests have never made a claim about it.

I also add one refusal: `dpx` with `format=nothing`. The movie case already pins the message "'nothing' is not offered for format" with status 2. The same wrong value on a sequence should fail in the same way, since it is the format list that rejects it. It also gives the check for leftovers a second sequence pattern to look for.

The successful run at the end of the refusal test has to move out, because it writes `f.mov` and is not a refusal anyway. It gets a test of its own, which runs both orders: `sd-matrix` before `format=9`, and after it. Each run must exit with 0, and the folder must then hold two movies. The summary line must start with "writing 2 frames of 64x48 at " and must be the same for both orders, since they ask for the same movie.

That comparison is worth having beyond the exit status. If giving the format last made the host fall back to a default format, both runs could still exit with 0, but the codec words in the two summaries would differ. It does not prove that the matrix changed the pixels, and I do not claim that it does. I do not compare the two movies byte by byte either, because a movie may carry its creation time.

For the movie that ffprobe already reads, I ask for `width` and `height` in the same call and expect "64" and "48". The present query returns only the codec tag, the frame count and the frame rate, so a movie written at the wrong size would satisfy it. No further process is needed, and `KeyValues` takes the extra lines as they come.

All the new checks read the folder that the fixture makes for each test, so nothing leaks from one test to another. The sequence test needs no outside tool and so also runs where ffprobe is missing. What still has to be confirmed by running it is that every sequence module accepts 64x48 with its default codec. I expect so, because these are plain image formats and the movie renders at that size too. I also bring the opening comment up to date, as it speaks of a single render.

@@ -1,6 +1,7 @@
 // qor-host ae-render driving the built bundle in a process of its own (no
 // other copy of the movie library's codec entry around): registration,
-// settings through the module's dialog, a render the tools read back.
+// settings through the module's dialog, a movie the tools read back, image
+// sequences of one file per frame, and refusals that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
     command += args;
     return RunTool(command);
   }
+
+  // The files with this extension (dot included) in the test's own folder,
+  // in no particular order.
+  std::vector<std::filesystem::path> Written(const std::string& extension) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+  }
+
+  // What the host says it writes, from "writing" to the end of that line;
+  // "" when it does not say.
+  static std::string Report(const std::string& out) {
+    const size_t at = out.find("writing ");
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+  }
 };
 
 TEST_F(QorHostAeTest, ListsTheBundlesModules) {
@@ -45,6 +62,13 @@
               "tga  QOR TGA  TGA image sequence             QORAEExportTGA, flags 0x4400106E",
               "bmp  QOR BMP  BMP image sequence             QORAEExportBMP, flags 0x4400106E"}))
       << r.out;
+  // Each module, named above or not, stands where its row puts it.
+  for (int i = 0; const PnMediaFormat* format = PnMediaModuleFormat(i); ++i) {
+    ASSERT_LT(size_t(i), lines.size()) << r.out;
+    const std::string& line = lines[i];
+    EXPECT_NE(line.find(" QOR " + std::string(format->key) + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(format->words), std::string::npos) << line;
+  }
 }
 
 TEST_F(QorHostAeTest, RendersAMovieWithTheSettingsChosenInTheDialog) {
@@ -66,10 +90,12 @@
   const auto video = KeyValues(
       // clang-format off
       RunTool("ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string,nb_frames,"
-              "r_frame_rate -of default=nw=1 " + Quote(movie), false).out);
+              "r_frame_rate,width,height -of default=nw=1 " + Quote(movie), false).out);
   // clang-format on
   EXPECT_EQ(video.at("codec_tag_string"), "2vuy");
   EXPECT_EQ(video.at("nb_frames"), "4");
+  EXPECT_EQ(video.at("width"), "64");
+  EXPECT_EQ(video.at("height"), "48");
   // The time base chosen in the dialog is the movie's.
   EXPECT_EQ(video.at("r_frame_rate"), "25/1");
   const auto audio = KeyValues(
@@ -91,6 +117,36 @@
   EXPECT_NEAR(std::stod(durations.substr(line + 1)), 0.16, 0.001) << durations;
 }
 
+TEST_F(QorHostAeTest, RendersASequenceAsOneFilePerFrame) {
+  struct Sequence {
+    std::string type;
+    std::string words;
+    std::string module;
+  };
+  const Sequence sequences[] = {
+      {"tif", "TIFF image sequence", "QOR TIF"},
+      {"yuv", "raw YUV 4:2:2 image sequence", "QOR YUV"},
+      {"dpx", "DPX image sequence", "QOR DPX"},
+      {"cin", "Cineon image sequence", "QOR CIN"},
+      {"tga", "TGA image sequence", "QOR TGA"},
+      {"bmp", "BMP image sequence", "QOR BMP"},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.type);
+    const ToolRun r = Host("--type " + s.type + " --output " + Quote(Path("shot_[##]." + s.type)) +
+                           " --size 64x48 --length 3");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string report = Report(r.out);
+    EXPECT_EQ(report.find("writing 3 frames of 64x48 at "), 0u) << r.out;
+    EXPECT_NE(report.find(" as " + s.words), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(" through " + s.module)) << report;
+    // Three files have three names: the pattern was filled in for each frame.
+    const auto files = Written("." + s.type);
+    EXPECT_EQ(files.size(), 3u) << r.out;
+    for (const auto& file : files) EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+  }
+}
+
 TEST_F(QorHostAeTest, RefusalsAreReported) {
   struct Case {
     std::string args;
@@ -102,6 +158,8 @@
       {"--type mov --output " + Quote(Path("a.mov")) + " --size 64x48 --length 2 --audio 44100:2", 1,
        "the module says: Audio Data Not Supported."},
       {"--type mov --output " + Quote(Path("b.mov")) + " --set format=nothing", 2,
+       "'nothing' is not offered for format"},
+      {"--type dpx --output " + Quote(Path("b_[##].dpx")) + " --set format=nothing", 2,
        "'nothing' is not offered for format"},
       {"--type xyz --output " + Quote(Path("c.xyz")), 2, "has no entry GPMain_QORAEExportXYZ"},
       // A setting the dialog disables for the format or size: the matrix of
@@ -120,12 +178,22 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
-  EXPECT_FALSE(std::filesystem::exists(Path("a.mov")));
-  EXPECT_FALSE(std::filesystem::exists(Path("d.mov")));
-  // Given before the format that enables it, a setting still takes.
-  const ToolRun r = Host("--type mov --output " + Quote(Path("f.mov")) +
-                         " --size 64x48 --length 2 --set sd-matrix='709 CGR' --set format=9");
-  EXPECT_EQ(r.status, 0) << r.out;
+  // Whoever refuses, the host or the module, no output is left behind.
+  for (const char* extension : {".mov", ".xyz", ".dpx"})
+    EXPECT_TRUE(Written(extension).empty()) << extension;
+}
+
+TEST_F(QorHostAeTest, ASettingTakesBeforeAndAfterTheFormatThatEnablesIt) {
+  const ToolRun before = Host("--type mov --output " + Quote(Path("f.mov")) +
+                              " --size 64x48 --length 2 --set sd-matrix='709 CGR' --set format=9");
+  const ToolRun after = Host("--type mov --output " + Quote(Path("g.mov")) +
+                             " --size 64x48 --length 2 --set format=9 --set sd-matrix='709 CGR'");
+  EXPECT_EQ(before.status, 0) << before.out;
+  EXPECT_EQ(after.status, 0) << after.out;
+  // The same movie is asked for either way, and the host says so.
+  EXPECT_EQ(Report(before.out).find("writing 2 frames of 64x48 at "), 0u) << before.out;
+  EXPECT_EQ(Report(after.out), Report(before.out));
+  EXPECT_EQ(Written(".mov").size(), 2u);
 }
 
 }  // namespace
